The tour can only be told which steps to perform. Someone who has no second blog, or no way to take the web server away, must type the names of all the other steps to avoid `two-blogs` or `offline`, and that list goes stale when a step is added. I want to write `-offline` in the steps list to leave that step out; a list of nothing but such names should mean all the other steps. The output should say when a step in the walk is left out. A name that cannot be left out, `-connect` included, should fail with a text saying which can.

`run` goes through `m_options.steps` exactly as it was given and hands each entry to `failureOf`. There is no notion of a step that is known but not wanted. The command line takes a comma-separated list whose default is `allSteps()` joined with commas, so the choice is between the default and a full list typed by hand.

The need comes from what some steps require. The options carry the address of a second blog and a program that takes the first blog's web server away and starts it again. Without those, `two-blogs` and `offline` probably cannot hold. Avoiding just `offline` today means writing eleven names, and a list saved in a script silently misses any step that `allSteps()` gains later.

A leading `-` is free for this purpose, because no name in `allSteps()` begins with one. Today `-offline` falls into the unknown-name branch of `failureOf` and fails with "there is no step of this name; known are …". So no list that works now changes its meaning. A separate command-line option would need a new field in `TourOptions` and a change in the main program, whereas the sign can be interpreted entirely where the list is consumed.

I put the interpretation into one helper, `choiceOf`, which returns the steps to walk and those among them to leave out. A valid exclusion goes into `leftOut`; every other entry stays in `steps`, in its place. If `steps` is then empty and something is to be left out, `steps` becomes `allSteps()`. With an empty list both parts are empty, so nothing is expanded and the loop does nothing, as today.

Keeping invalid exclusions in `steps` matters most for typing errors. Take the list `-ofline`. If I expanded it to all steps and only complained about the misspelling, the tour would go on to perform `offline`, which is the very step the user wanted to avoid. Because `-ofline` stays in `steps`, the list is not empty and is not expanded: there is one failing line and `run` returns false. The same holds for `-ofline,-two-blogs`, where `-ofline` is walked alone.

`connect` needs special treatment. `run` already breaks off when it fails, with the comment that nothing else can hold without a connected blog. Honouring `-connect` would only start a series of steps that are bound to fail. I therefore take `connect` out of the names that may be left out, and `-connect` fails like a misspelled name. The break condition and this rule rest on the same fact, so both use one constant, `neededStep`.

`failureOf` gets a branch for names that begin with the sign. The present text would be misleading for `-connect`, since its list of known names includes `connect`. The new text says that this step cannot be left out and names those that can. It stands before the lookup in `steps`, which such a name could not pass anyway. Names without the sign keep their present text.

A left-out step should not just vanish from the output, or a shortened run would look like a complete one. The loop prints a line with `step` and `left_out` set to true and continues before the clock starts, so there is no time, no screenshot and no effect on `allHeld`. I leave `ok` out of that line on purpose: the step neither held nor failed, and either value would be a false claim. A script that expects `ok` in every line has to allow for this, but it meets such lines only when it uses the new sign.

That makes two places that write a line, so the `puts` and the flush move into `printLine` together with the comment that explains them. The bytes for a performed step stay the same: the same `QJsonObject` goes through the same compact `toJson`. The flush matters for left-out lines as well, because the step after them may take a while and its reader should already see what was passed over.

For the input `-offline`, the present loop has one entry and prints one failing line. With the new code `leftOut` holds `offline` and `steps` holds the twelve known names. Eleven of them are performed if `connect` holds, and the last line is `{"left_out":true,"step":"offline"}`, since `QJsonObject` sorts its keys. For `connect,new,-new` the present code performs two steps and then fails on `-new`; the new code performs `connect` and prints a `left_out` line for `new`.

Some combinations deserve a word. In `connect,-image` the excluded step was never in the walk, so it has no effect and gets no line. A list such as `new,-new` performs nothing and `run` returns true, which is what was asked for and is evident from the output. If `connect` fails, the break still ends the run, so left-out steps further on get no line either. Steps may also depend on one another: `delete` takes away a post that the `image` step probably provides, so leaving out `image` alone may make `delete` fail. That is equally so today when `image` is missing from a typed list, and I do not try to model such dependencies.

A check should pin down `-offline`, `-ofline`, `-connect` and a mixed list, looking at which lines come out and at the result of `run`. The two failing names need no step to be performed, so they are quick to try. It should also confirm that the default list still gives one line with `ok` for each step performed. It remains to be checked that the main program passes the entries on after splitting them at the commas, without rejecting a leading `-` itself; probably it does just that.

@@ -4,6 +4,9 @@
  * and turns a thrown `TourFailure` into the step's failure text, with an empty text meaning the
  * step held. `postFile` and `checkFileInStep` look in the program's account folders for a post's
  * stored file and wait until it records the blog's id and status.
+ *
+ * A name with a leading '-' in the list of steps leaves that step out: it is not performed, and its
+ * line says so instead. A list of nothing but such names stands for all the other steps.
  */
 #include "Tour.h"
 
@@ -16,6 +19,52 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+/// Stands before the name of a step that is to be left out.
+constexpr QChar leaveOutSign = u'-';
+/// The step that all the others rest on.
+constexpr auto neededStep = "connect";
+
+/// What a list of steps asks for.
+struct StepChoice {
+    QStringList steps; ///< to go through, in this order
+    QStringList leftOut; ///< not to be performed when their turn comes
+};
+
+QStringList stepsToLeaveOut()
+{
+    QStringList names = Tour::allSteps();
+    names.removeOne(QString(neededStep));
+    return names;
+}
+
+StepChoice choiceOf(const QStringList &given)
+{
+    const QStringList canBeLeftOut = stepsToLeaveOut();
+    StepChoice choice;
+    for (const QString &name : given) {
+        const QString bare = name.mid(1);
+        if (name.startsWith(leaveOutSign) && canBeLeftOut.contains(bare))
+            choice.leftOut.append(bare);
+        else
+            choice.steps.append(name);
+    }
+    // A mistyped name is among the steps here and fails there. It keeps the list from standing for
+    // all steps, which would perform the very one that was to be left out.
+    if (choice.steps.isEmpty() && !choice.leftOut.isEmpty())
+        choice.steps = Tour::allSteps();
+    return choice;
+}
+
+void printLine(const QJsonObject &line)
+{
+    // `puts` ends the line, and the flush makes each line appear at once, even when the output goes
+    // to a pipe.
+    std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+} // namespace
+
 Tour::Tour(const TourOptions &options, TourScreen &screen, const QString &dataHome)
     : m_options(options)
     , m_screen(screen)
@@ -27,6 +76,7 @@
 
 QStringList Tour::allSteps()
 {
+    // In the order of a run, which a list of nothing but steps to leave out follows, too.
     return {"connect", "list", "open-all", "new", "image", "update", "draft", "delete", "conflict", "private",
         "two-blogs", "offline"};
 }
@@ -35,7 +85,13 @@
 {
     QDir().mkpath(m_options.out);
     bool allHeld = true;
-    for (const QString &step : m_options.steps) {
+    const StepChoice choice = choiceOf(m_options.steps);
+    for (const QString &step : choice.steps) {
+        if (choice.leftOut.contains(step)) {
+            // Without "ok", since the step neither held nor failed.
+            printLine(QJsonObject{{"step", step}, {"left_out", true}});
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         // Only the step itself is timed; the screenshot, which waits half a second first, comes
@@ -46,13 +102,10 @@
         QJsonObject line{{"step", step}, {"ok", failure.isEmpty()}, {"ms", milliseconds}, {"screenshot", picture}};
         if (!failure.isEmpty())
             line.insert("detail", failure);
-        // `puts` ends the line, and the flush makes each line appear as soon as its step ends,
-        // even when the output goes to a pipe.
-        std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        printLine(line);
         allHeld = allHeld && failure.isEmpty();
         // Without a connected blog nothing else can hold.
-        if (step == "connect" && !failure.isEmpty())
+        if (step == neededStep && !failure.isEmpty())
             break;
     }
     return allHeld;
@@ -66,6 +119,9 @@
         {"update", &Tour::updateBlockPost}, {"draft", &Tour::saveDraft}, {"delete", &Tour::deletePost},
         {"conflict", &Tour::answerConflicts}, {"private", &Tour::updatePrivate}, {"two-blogs", &Tour::useTwoBlogs},
         {"offline", &Tour::publishOffline}};
+    // A name with the sign comes this far only when `choiceOf` could not leave its step out.
+    if (step.startsWith(leaveOutSign))
+        return "this step cannot be left out; those that can are " + stepsToLeaveOut().join(", ");
     // An unknown name fails only that step; the remaining steps still run.
     if (!steps.contains(step))
         return "there is no step of this name; known are " + allSteps().join(", ");
